Command-line parsing copies every plain operand into a string, although a line with too many of them is refused anyway. A long expanded list therefore costs an allocation and a copy for many of its entries. Parsing should keep only the operands that decide the result, with the same requests and messages as today.

Parsing takes operands in two ways. An ordinary operand is appended to `options.operands` and the scan restarts behind it. After a `--`, a loop runs to `argc` and appends everything that is left. Neither way has an upper limit, so the vector grows with the command line. The longest valid form is `[[MONTH] YEAR]`, and a listing takes a single YEAR, so nearly all of a long list is copied only to be refused. This is one part of parsing whose work grows with careless input such as an expanded file list.

The limit has to be three, not two. A line for the months with too many operands is refused, and the message probably quotes the first one too many, which is the third. For a listing that is the second. With three kept, both the count test and the quoted text should come out as they do now. I still have to check that nothing after parsing reads a fourth operand or reports the total. Storing views instead of strings would also save copies, but `argv` is a local object of the parser that owns its texts, so views into it would dangle once `Options` is returned.

The two ways need different treatment. After `--` no option can follow, so the loop can simply end once three operands are held. Before `--` I cannot stop early: `read_request` promises that an option's fault is told before an operand's, so the scan has to go on behind an operand that is not kept. The comparison is `<` on the vector's size, because a value joined to `--holidays` or `--terms` is appended elsewhere and counts as an operand too. If such values already fill the vector, no plain operand is added.

With `--` followed by the numbers 1 to 1000, the present loop appends 1000 strings. The new one appends "1", "2" and "3" and leaves. For `3 2024` both give the same two operands. For `1 2 3 4 --foo` the present code holds four operands when it reaches `--foo`, while the new code holds three and still reaches it. Tests should pin down that this last line is refused for `--foo`, and that four operands, with and without `--`, are refused with the third one named.

@@ -54,7 +54,13 @@
     // Empty until given, so that years_request can tell --from alone, --to alone and both apart.
     std::optional<int> from;
     std::optional<int> to;
-    std::vector<std::string> operands;  // [[MONTH] YEAR], or the holidays' or the terms' YEAR
+    // How many operands are worth keeping: the two of [[MONTH] YEAR] and one more, which shows
+    // that there are too many and is the one that the refusal quotes. A listing, which takes one
+    // YEAR, quotes the second.
+    static constexpr std::size_t kept_operands = 3;
+    // [[MONTH] YEAR], or the holidays' or the terms' YEAR; plain operands are added only while
+    // there are fewer than kept_operands.
+    std::vector<std::string> operands;
 };
 
 // Codes of the options that have no letter. They start above any char value, so a code of 256 or
@@ -289,12 +295,16 @@
         // What follows is taken as it stands, even where it begins with a dash, and the scan must
         // not be started again over it.
         if (at == "--" || (optind > 0 && std::string_view(argv[optind - 1]) == "--")) {
-            for (int k = optind + (at == "--" ? 1 : 0); k < argc; ++k) {
+            // No option can follow, so the rest need not be looked at once enough are kept.
+            for (int k = optind + (at == "--" ? 1 : 0);
+                 k < argc && options.operands.size() < Options::kept_operands; ++k) {
                 options.operands.emplace_back(argv[k]);
             }
             break;
         }
-        options.operands.emplace_back(at);
+        // An operand that is not kept is still stepped over: an option behind it may have a
+        // fault, which is told before that of an operand too many.
+        if (options.operands.size() < Options::kept_operands) options.operands.emplace_back(at);
         first_unread = optind + 1;
     }
     return options;
